Several generated stations contain parts that hang in empty space. The light ring of the defense station, the engine pods of the assault platform, the core of the radiation platform and the dishes of the comms platform have no link to the body beside them. On the shipyard, the cross beams stop short of the posts, and the control tower and the light bar stand apart. Close to, these stations look like loose pieces. Give each of these parts a visible hull-coloured connection. Mesh names, overall extents and the placement of the existing parts should stay as they are, apart from the lengthened shipyard beams.

The builders place each solid by its own numbers, and nothing checks that neighbouring solids meet. In five stations they do not. The gaps follow from the coordinates, so I can work out each one and decide where a connection has to start and end.

The shipyard has three gaps. Each cross beam runs from x = -32 to 32 at a height of 30 to 34, while the posts that should carry it occupy x = -40 to -36 and 36 to 40 and end at y = 30. That leaves 4 units of air on either side. The tower is centred at x = -50 with a radius of 8 at the bottom and 6 at the top, so its nearest point is x = -42, still 2 units from the post. The light bar ends at z = -66, and the first beam begins at z = -62.

The beams need no additional part. If they run from x = -40 to 40, their undersides at y = 30 lie on the posts' upper ends, and their end faces are flush with the posts' outer faces. The light bar's upper face is also at y = 30, so two small boxes reaching from z = -68 to -62 above that height can rest on the bar and meet the first beam. The tower gets two round walkways at z = -60, where the first pair of posts stands.

The other stations need rods. A cylinder is centred on its middle, so each rod would require the same midpoint and length arithmetic, plus the quarter turn onto X. I prefer one small helper, `addStrut`, that takes the two x positions where a rod starts and ends, then an offset and an optional turn about the origin. It can build on `cylinderPart`, `addPart` and `lyingAlongX`. The alternative is to move the loose parts inwards until they touch, but that changes the silhouettes, which are what tells one station kind from another.

On the defense station, the armour is a cylinder tapering from 45 to 20 over a height of 16, so at y = 0 its radius is 32.5. The light ring lies at that height between 44 and 47, which leaves a gap of 11.5. Because the armour has only 8 segments, its flat sides come in to about 30, and a spoke that starts at 32.5 could show a slit there. I start the spokes at 28 and end them at 45, within the ring's band. Four spokes at 45, 135, 225 and 315 degrees keep clear of the side blisters, which sit on the X axis.

On the assault platform, the wedge is a three-sided cone of length 120 with its tip at z = 60. At z = 30 its corner radius is 11.25, and its flat sides are about 5.6 from the axis. The pods are centred at x = -40 and 40 with a radius of 9, so their inner sides are at 31 from the axis. One rod of radius 3 at z = 30, from x = -40 to 40, passes through the wedge and ends inside both pods, which cover z = 25 to 65. I choose z = 30 because the wedge is already too slim further towards its tip.

The radiation platform can also manage with one rod. Both rings have a major radius of 55, and the second is the first turned about X, so they share the points x = -55 and 55. A rod of radius 2 between those points passes through the core of radius 25 and ends inside the tubes, whose radius is 4. It therefore holds the core and both rings together. The stretch inside the core is probably hidden by the glow material, but it is worth a look in the rendered mesh.

For the comms platform, take the second dish, at height 40. It is 6 long and centred 14 from the axis, and its wide end faces the mast at a distance of 11. Today nothing fills the space between the mast and that distance. With the strut, a rod runs from the axis to 12, one unit into the dish. The dish's own turn also swings the rod, so the same call serves all three heights.

All the connections go into the hull geometry, so each shape still has its hull first and its glow second, and no glow part changes. The generator takes these meshes together with its other mesh lists, and the names and their order are untouched. The connections also stay within the extents of the parts they join, so anything that depends on the size of a station should see the same bounds. What does grow is the hull's triangle count, which is probably harmless for the build-up display.

A test should pin down the bounds of these five shapes and their two materials in order. It could also check that the hull of the shipyard has vertices at x = -40 and y = 34, which only the lengthened beams supply. For the rods, it is enough to check that each end lies inside the solid it is meant to reach, using the radii above.

@@ -35,6 +35,17 @@
 // A quarter turn about X takes +Y to +Z, so the top end faces +Z.
 const Ogre::Quaternion lyingAlongZ(Ogre::Degree(90), Vector3::UNIT_X);
 
+// Ties a part that stands apart to the rest of its station. The strut is a round rod along X from
+// x = from to x = to, where from is the smaller; it is shifted by offset and then swung about the
+// origin by around. Both ends should lie inside the solids they join, so that no slit shows at a
+// curved or faceted face.
+void addStrut(Geometry& g, float from, float to, float radius, const Vector3& offset,
+              const Ogre::Quaternion& around = Ogre::Quaternion::IDENTITY)
+{
+    const Vector3 middle = offset + Vector3((from + to) / 2, 0, 0);
+    addPart(g, cylinderPart(radius, radius, to - from, 8), around * middle, around * lyingAlongX);
+}
+
 // A deck with four cargo arms and docking pads at their ends.
 Shape transferPlatform()
 {
@@ -61,6 +72,13 @@
     // is given, so the side blisters stand upright like the top one.
     for (const Vector3& mount : {Vector3(0, 10, 0), Vector3(10, 0, 0), Vector3(-10, 0, 0)})
         addPart(g, cylinderPart(8, 6, 6, 12), mount * 3.0f);
+    // Four spokes carry the light ring. At y = 0 the armour's flat sides are about 30 from the
+    // centre, so a start at 28 is buried, and 45 lies within the ring's band of 44 to 47. The
+    // first spoke is at 45 degrees to keep clear of the side blisters.
+    for (int i = 0; i < 4; ++i) {
+        const Ogre::Quaternion around(Ogre::Degree(45.0f + 90.0f * static_cast<float>(i)), Vector3::UNIT_Y);
+        addStrut(g, 28, 45, 1, Vector3::ZERO, around);
+    }
     Geometry glow = solid(glowMaterial);
     addAnnulus(glow, 44, 47, 0, 32);
     return {g, glow};
@@ -76,12 +94,22 @@
     // 62, inside the rails' ends at 70.
     for (int rib = -3; rib <= 3; ++rib) {
         const float z = static_cast<float>(rib) * 20;
-        addBox(g, Vector3(-32, 30, z - 2), Vector3(32, 34, z + 2));
+        // The beam reaches the posts' outer faces at x = -40 and 40 and so rests on their upper
+        // ends at y = 30.
+        addBox(g, Vector3(-40, 30, z - 2), Vector3(40, 34, z + 2));
         // The posts start at y = 4, the upper face of the rails.
         addBox(g, Vector3(-40, 4, z - 2), Vector3(-36, 30, z + 2));
         addBox(g, Vector3(36, 4, z - 2), Vector3(40, 30, z + 2));
     }
     addPart(g, cylinderPart(8, 6, 40, 16), Vector3(-50, 20, -60));
+    // Two walkways lead from the tower's axis at x = -50 into the first post, which covers x = -40
+    // to -36 at the same z.
+    for (float y : {8.0f, 24.0f})
+        addStrut(g, -50, -38, 1.5f, Vector3(0, y, -60));
+    // Two brackets hold the light bar: they lie on its upper face at y = 30 and meet the first beam
+    // at z = -62.
+    for (float x : {-24.0f, 24.0f})
+        addBox(g, Vector3(x - 2, 30, -68), Vector3(x + 2, 32, -62));
     Geometry glow = solid(glowMaterial);
     addBox(glow, Vector3(-32, 29, -68), Vector3(32, 30, -66));
     return {g, glow};
@@ -124,6 +152,9 @@
     addPart(g, cylinderPart(45, 0, 120, 3), Vector3::ZERO, lyingAlongZ);
     for (float side : {-1.0f, 1.0f})
         addPart(g, cylinderPart(9, 9, 40, 16), Vector3(side * 40, 0, 45), lyingAlongZ);
+    // One spar through the wedge carries both pods. At z = 30 the wedge's flat sides are still
+    // about 5.6 from its axis, enough to enclose the spar's radius of 3.
+    addStrut(g, -40, 40, 3, Vector3(0, 0, 30));
     Geometry glow = solid(glowMaterial);
     // A pod is 40 long around z = 45 and so ends at z = 65, where this disc begins. Its radius of
     // 7 against the pod's 9 leaves a dark rim.
@@ -161,6 +192,9 @@
     addTorus(ring, 55, 4, 48, 8);
     addPart(g, ring, Vector3::ZERO);
     addPart(g, ring, Vector3::ZERO, lyingAlongZ);
+    // The rings cross at x = -55 and 55, so a single axle between those points holds both of them
+    // and the core it passes through. Its ends are hidden inside the tubes.
+    addStrut(g, -55, 55, 2, Vector3::ZERO);
     Geometry glow = solid(glowMaterial);
     addSphere(glow, Vector3::ZERO, 25, 14, 28);
     return {g, glow};
@@ -199,6 +233,9 @@
         // turned 120 degrees from the last.
         const float height = 20.0f + 20.0f * static_cast<float>(i);
         addPart(glow, cylinderPart(0, 16, 6, 24), around * Vector3(14, height, 0), around * lyingAlongX);
+        // The dish's wide end is 11 from the mast's axis. The strut starts on that axis and ends
+        // one unit inside the dish.
+        addStrut(g, 0, 12, 1.5f, Vector3(0, height, 0), around);
     }
     return {g, glow};
 }
